The fuzz support code repeats the same ending at every failed system call it treats as fatal: print the reason from errno, then abort. The copies take more room than the checks they belong to, and could drift apart. State that ending once and have each of these failures use it. The messages and the abort must stay exactly as they are today.

Five checks here end the fuzzer when the support code cannot do its own work: `mkdtemp` in `setup`, `chdir` in `enter_working_folder`, `fchdir` in `leave_working_folder`, `fopen` in `write_file` and `freopen` in `feed_stdin`. Each one opens a block, calls `std::perror` with some text and then calls `std::abort`. Only the condition and the text differ, so the same policy is written out five times. Someone changing how such a failure ends would have to find all five places, and a new check could easily print the reason and forget to abort.

I put the pair into a small function, `fail`, in the anonymous namespace beside `throwing_hook`, so it stays private to this source file and is declared before `setup` needs it. It is marked `[[noreturn]]`, like the hook, which tells both compiler and reader that nothing after a failed check runs. Each check then becomes a single `if` statement with its message. Going through `tz::stop` instead would be wrong: the installed hook throws `Stopped`, which `fz::run` treats as the expected end of an input, so a broken working folder would pass quietly. These failures have to remain aborts.

The parameter is a `const char*` rather than a `std::string`. `std::perror` reads `errno`, and building a string from a literal such as "tzfuzz working folder" could allocate between the failed call and the report, which might disturb that value. The call sites pass either a literal or the `c_str()` of a string that already exists, so nothing of that sort happens on the way in.

Suppose `write_file` is called with "nodes.dat", the working folder is /dev/shm/tzfuzz.Ab12Cd and `fopen` fails with `EMFILE`. The present lines print "/dev/shm/tzfuzz.Ab12Cd/nodes.dat: Too many open files" on glibc and abort; with `fail(p.c_str())` the same text is printed and the same abort follows. If `fchdir` fails with `EACCES`, both forms print "tzfuzz start folder: Permission denied" and abort. In `leave_working_folder` the `g_start_dir >= 0` test stays in front of `fchdir`, so leaving without a saved directory still does nothing.

No signature changes, so the fuzz targets that call `fz::setup`, `fz::write_file` or `fz::feed_stdin` need no change. The result of `open` in `enter_working_folder` is not checked today, and I leave that alone because checking it would alter behaviour. A test worth having would be a death test that makes one of these calls fail, for example `write_file` with a name inside a folder that does not exist, and expects the path and the errno reason on standard error followed by `SIGABRT`. It should hold equally before and after this work.

@@ -76,6 +76,13 @@
 
 [[noreturn]] void throwing_hook(int status) { throw Stopped{status}; }
 
+// Ends the fuzzer when a system call of the support itself has failed:
+// writes `what` and the reason errno gives, then aborts.
+[[noreturn]] void fail(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
 void remove_dir() {
   if (dir().empty()) return;
   std::error_code ec;
@@ -92,10 +99,7 @@
   std::string templ = base + "/tzfuzz.XXXXXX";
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
-  if (!mkdtemp(buf.data())) {
-    std::perror("tzfuzz working folder");
-    std::abort();
-  }
+  if (!mkdtemp(buf.data())) fail("tzfuzz working folder");
   dir() = buf.data();
   std::atexit(remove_dir);
 }
@@ -131,17 +135,11 @@
 void enter_working_folder() {
   setup();
   if (g_start_dir < 0) g_start_dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (chdir(dir().c_str()) != 0) {
-    std::perror(dir().c_str());
-    std::abort();
-  }
+  if (chdir(dir().c_str()) != 0) fail(dir().c_str());
 }
 
 void leave_working_folder() {
-  if (g_start_dir >= 0 && fchdir(g_start_dir) != 0) {
-    std::perror("tzfuzz start folder");
-    std::abort();
-  }
+  if (g_start_dir >= 0 && fchdir(g_start_dir) != 0) fail("tzfuzz start folder");
 }
 
 std::string path(const char* name) { return dir() + "/" + name; }
@@ -149,10 +147,7 @@
 std::string write_file(const char* name, std::string_view bytes) {
   const std::string p = path(name);
   std::FILE* f = std::fopen(p.c_str(), "wb");
-  if (!f) {
-    std::perror(p.c_str());
-    std::abort();
-  }
+  if (!f) fail(p.c_str());
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
   return p;
@@ -160,10 +155,7 @@
 
 void feed_stdin(const char* name, std::string_view bytes) {
   const std::string p = write_file(name, bytes);
-  if (!std::freopen(p.c_str(), "rb", stdin)) {
-    std::perror(p.c_str());
-    std::abort();
-  }
+  if (!std::freopen(p.c_str(), "rb", stdin)) fail(p.c_str());
   std::cin.clear();
 }
 
